A waiting prompt is supposed to keep the first answer it gets. Today that fails when the answer arrives while the loop is still handling an event. If the document closes while a pick, a queued token or the note editor is being processed, the closing cancel is replaced by the late point, value or error, and the command carries on in a document that is going away. The earlier answer should stand, and a late result or error should be dropped. An answer from the note editor should also end the wait when the editor leaves the event unconsumed.

The rule I want to hold is the one stated in Finish: the first answer wins. Finish follows it, because it returns at once when m_taken is already true. The handlers that produce answers from events do not follow it. They write m_result and set m_taken without looking at m_taken again, even though they have just called other code.

Those calls are the cause. TakePick calls targetIO->UpdateTrackers(event) before it reads the final point. The typed-input case calls io->TakeQueuedResult(result), which may run a LISP expression or a command request. The tracker mode calls m_editor->eventFilter. Each of these can probably close the document or run a nested event loop, so the wait may be answered before the call returns. Whatever m_taken was when the event came in proves nothing afterwards.

The most important early answer is the cancel on closing. When a document's drawing goes, the document's user-input object calls FinishLoops with a kRtCancel buffer, and that reaches Finish on the document's loops. This is the answer that must survive, because the waiting command should not go on with a point or a value in a document that is being taken down.

Take a queued token that closes the document and still yields a point. While TakeQueuedResult runs, Finish stores a buffer with restype -5002, sets m_taken and calls exit(0). TakeQueuedResult then returns true with a kRtPoint3d buffer, restype 5009. Under the present lines m_result becomes that 5009 buffer, so the waiter sees a point and never learns of the cancel. Under the new lines the store is refused and m_result still holds -5002.

Errors have the same weakness in a sharper form. Suppose a tracker closes the document and then throws. The catch block in eventFilter sets m_error, replaces m_result with a kRtError buffer and sets m_taken again. The result changes from -5002 to -5001, and the stored exception is raised again by the waiter. With the change, m_result stays at -5002 and m_error stays null.

Dropping that late error is a deliberate choice. I could keep the cancel in m_result and still fill m_error, but the comment in the catch block says that the waiter raises the error again, so the error would hide the cancel anyway. An exception thrown by a handler whose wait is already over is most likely a consequence of the closing. When no answer came first, the error is kept exactly as before.

The note editor has a second problem in the same lines. It receives m_taken and m_result by reference, so it can overwrite an earlier answer directly, and no test placed after the call could restore it. I therefore give it a local taken, which starts as false, and a local result, which starts as a copy of m_result. The loop copies the editor's result into its members only if taken comes back true and the loop has no answer yet.

The order of the tests after that call is also wrong. The present code returns when consumed is false, and only then looks at m_taken and calls exit(0). If the editor sets its answer but reports the event as unconsumed, m_taken is true and the loop is never told to exit. A later Finish cannot help either, because it returns early when m_taken is set. The existing catch block avoids the same trap by setting consumed to true.

For example, suppose the editor stores a kRtString buffer, sets the flag and returns false. Today m_result holds restype 5005, the event goes on through QObject::eventFilter, and the loop keeps waiting with its answer inside. With m_taken tested first, exit(0) is called and the event still goes on to its target, because consumed is still false. Whether the editor does this today has to be checked in its own code, but the loop should not depend on that.

I put the rule into one small function in the unnamed namespace, KeepFirstAnswer, which takes the flag and the held result by reference. A second one, KeepFirstError, builds on it for the two catch blocks. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. Calling std::current_exception from a helper is valid as long as the handler is active, which it is in both places.

A simpler idea is to let the handlers call Finish. That would work for plain answers, but the error path also has to know whether its result was stored before it may set m_error, and Finish returns nothing. Another idea is to block Finish while a handler runs and apply its result later. That would reverse the rule and would delay the cancel of a closing document, so I reject it.

In TakePick I also return right after UpdateTrackers when m_taken is set, before own->GetFinalPoint() is called. The point would be thrown away in any case, and computing it for a document that is closing is pointless at best. The comment above TakePick promises that the result and m_taken are unchanged when it returns false. That is no longer the right description, so I reword it: false means that this event did not answer the wait.

One consequence deserves attention. The early answer need not be a cancel. If a nested event loop runs during TakeQueuedResult and a pick answers this wait, the pick now stands and the token's value is dropped, whereas today the token's value replaces the pick. That follows from the same rule, and exit(0) has been called for the pick by then. When nothing answers in between, the token, the pick and the editor's answer are stored as they are now.

Tests should answer the loop from inside a handler. A tracker that calls Finish with a kRtCancel buffer during a press should leave restype -5002, not 5009. A tracker that calls Finish and then throws should leave -5002, with TakeError returning null, while one that only throws should still give -5001 and the exception. For the tracker mode, an editor answer with an unconsumed event should let exec() return, and an answer given during the editor's call should survive it.

@@ -56,6 +56,27 @@
     }
 }
 
+// Stores an answer unless the wait has one already, and tells whether it was stored. For handlers
+// that call out (to trackers, the note editor or the parser) before they have their answer: such a
+// call can close the document or run a nested event loop, so the wait may have been answered by the
+// time the call returns.
+bool KeepFirstAnswer(bool& taken, OdResBufPtr& held, const OdResBufPtr& answer)
+{
+    if (taken)
+        return false;
+    held = answer;
+    taken = true;
+    return true;
+}
+
+// Only for use inside a catch block: makes the current exception the answer. An error that comes
+// after an answer is dropped, since the waiter would raise it in place of that answer.
+void KeepFirstError(bool& taken, OdResBufPtr& held, std::exception_ptr& error)
+{
+    if (KeepFirstAnswer(taken, held, OdResBuf::newRb(OdResBuf::kRtError)))
+        error = std::current_exception();
+}
+
 } // namespace
 
 // ---- loop -----------------------------------------------------------------------------------------
@@ -80,12 +101,10 @@
 void CHmModalEventLoop::Finish(const OdResBufPtr& result)
 {
     // The first answer wins: a pick taken just before the document closes is not replaced by the
-    // closing result.
-    if (m_taken)
-        return;
-    m_result = result;
-    m_taken = true;
-    exit(0);
+    // closing result. Nor is a closing result that arrives while a handler is still running
+    // replaced by what that handler comes up with afterwards.
+    if (KeepFirstAnswer(m_taken, m_result, result))
+        exit(0);
 }
 
 bool CHmModalEventLoop::eventFilter(QObject* watched, QEvent* event)
@@ -101,10 +120,9 @@
         // which is tested below for answers and errors alike.
         Handle(watched, event);
     } catch (...) {
-        // Carried out of the loop: the waiter raises it again.
-        m_error = std::current_exception();
-        m_result = OdResBuf::newRb(OdResBuf::kRtError);
-        m_taken = true;
+        // Carried out of the loop: the waiter raises it again, unless the wait was answered before
+        // the handler failed.
+        KeepFirstError(m_taken, m_result, m_error);
     }
     if (m_taken)
         exit(0);
@@ -124,28 +142,32 @@
         && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     bool consumed = false;
+    // The editor gives its answer through these two and not through the members: the loop may be
+    // answered while the editor runs, and the editor must not write over that answer.
+    bool taken = false;
+    OdResBufPtr result = m_result;
     try {
-        // The editor gives its answer through m_taken and m_result, which is why m_taken is tested
-        // again after the call.
-        consumed = m_editor->eventFilter(watched, event, m_taken, m_result);
+        consumed = m_editor->eventFilter(watched, event, taken, result);
+        if (taken)
+            KeepFirstAnswer(m_taken, m_result, result);
     } catch (...) {
-        m_error = std::current_exception();
-        m_result = OdResBuf::newRb(OdResBuf::kRtError);
-        m_taken = true;
-        // Counted as consumed so that the error passes the next test and reaches exit(0);
-        // otherwise the loop would go on waiting with an error stored.
+        KeepFirstError(m_taken, m_result, m_error);
+        // An event the editor failed on does not go on to its target.
         consumed = true;
     }
-    if (!consumed)
-        return QObject::eventFilter(watched, event);
+    // Tested before consumed: an answer ends the wait even when the editor leaves the event to its
+    // target. Otherwise the loop would go on waiting with an answer stored.
     if (m_taken)
         exit(0);
+    if (!consumed)
+        return QObject::eventFilter(watched, event);
     // Unlike the ordinary path, an event the editor has used does not reach its target.
     return true;
 }
 
 // Expects a mouse press or release, since the event is cast without a test of its type. On false,
-// the result and m_taken are unchanged.
+// this event has not answered the wait: either it is no pick, or another answer came in while the
+// trackers were being updated.
 bool CHmModalEventLoop::TakePick(QObject* watched, QEvent* event, bool checkWidgetUnderCursor)
 {
     CHmDocument* target = CHmEventFilter::TargetDocument(event);
@@ -172,9 +194,11 @@
     // The trackers must see this event before the final point is read, or the answer would be the
     // point of the last mouse move.
     targetIO->UpdateTrackers(event);
-    m_result = OdResBuf::newRb(OdResBuf::kRtPoint3d, own->GetFinalPoint());
-    m_taken = true;
-    return true;
+    // Answered by something a tracker did, such as closing the document: the point is not wanted
+    // any more and is not worked out.
+    if (m_taken)
+        return false;
+    return KeepFirstAnswer(m_taken, m_result, OdResBuf::newRb(OdResBuf::kRtPoint3d, own->GetFinalPoint()));
 }
 
 bool CHmModalEventLoop::Handle(QObject* watched, QEvent* event)
@@ -224,12 +248,9 @@
         OdResBufPtr result;
         // The flag drops back on return and on a throw alike.
         const QScopedValueRollback<bool> taking(m_takingQueued, true);
-        if (io->TakeQueuedResult(result)) {
-            m_result = result;
-            m_taken = true;
-            return true;
-        }
-        return false;
+        // Taking the token can run a whole command or LISP expression. When the wait is answered
+        // during that run, the token's own value comes too late and is dropped.
+        return io->TakeQueuedResult(result) && KeepFirstAnswer(m_taken, m_result, result);
     }
     default:
         return false;
